The named-pipe test hands talvo its input in one go and knows only two cases: part of the header, or the whole file. Real writers often deliver data in small bursts that break in the middle of a line. Cover the complete file and a file cut inside its last transcript id arriving that way, plus the same cut sent at once. An accepted file must be taken in full.

The pipe test has two cases. One sends the first 60 bytes and expects `kMalformed`, and the other sends `complete` and expects the tables of a plain run. In both, the loop offers everything that is left to a single `::write`. If the pipe has room, talvo can receive the whole input in one read, followed by the end of the data. A reader that mistakes a short read for the end of the file, or that loses the start of a line when the rest comes later, could therefore pass this test.

I want each case to be able to choose how many bytes go into one `::write`. A `piece` member that defaults to 0 fits the existing `Case`, and 0 keeps today's behaviour, so the two present cases stay as they are. A separate test would have to repeat the pipe setup and the writing loop, and changing the piece size for every case would lose the single-write coverage. Between pieces the writer sleeps for one millisecond, because without a pause the kernel could gather several pieces before talvo reads. The pause only makes short reads likely and cannot guarantee them. That does not make the test flaky, since the expected result is the same however the bytes are grouped.

For a `sent` of 200 bytes, the present loop asks for one write of 200. With a `piece` of 97 it asks for 97, 97 and then 6, because `std::min` limits the last request to what is left. For the 60-byte header case `piece` is 0, so the request is still 60 bytes in one call. A partial write needs no extra care, because `p` and `left` already advance by the returned `n`.

The other gap is a writer that stops after the header but inside a transcript id. Cutting `complete` six characters after its last "ENST" leaves "ENST00" as the final id. This id has no declared length, so the expected message is `missingLength("ENST00")`, not `kMalformed`. How the bytes reach the parser should not matter, so I expect this both from one write and from pieces of 97 bytes. With pieces, talvo must also treat a short last piece as ordinary data and report the id only after the pipe ends.

Finally, the loop leaves silently when `::write` fails. That is right for rejected input, where talvo may be gone before the writer is done, but for an accepted file it hides that talvo closed the pipe too soon. I keep `left` alive after the loop and expect it to be 0 when `message` is empty. The table comparison would probably fail as well in that situation, but this check names the cause directly. Rejected cases must not get this check, because talvo is free to stop reading as soon as it finds an error.

@@ -261,11 +261,18 @@
   struct Case {
     const char* name;
     std::string sent;
-    std::string message;  // empty: the run completes
-  };
+    std::string message;    // empty: the run completes
+    std::size_t piece = 0;  // bytes per write, with a pause after each; 0: all at once
+  };
+  // Pieces of this size end inside keywords and ids, so that talvo has to join them.
+  const std::size_t oddPiece = 97;
+  const std::string cutInId = complete.substr(0, complete.rfind("ENST") + 6);
   const Case cases[] = {
       {"only part of the header", complete.substr(0, 60), kMalformed},
+      {"cut inside the last transcript id", cutInId, missingLength("ENST00")},
+      {"cut inside the last transcript id, in pieces", cutInId, missingLength("ENST00"), oddPiece},
       {"the whole file", complete, ""},
+      {"the whole file in pieces", complete, "", oddPiece},
   };
   Sandbox plain;
   ASSERT_EQ(plain.run(plain.writeHits(complete)).status, 0);
@@ -282,11 +289,18 @@
     ASSERT_GE(fd, 0) << c.name << ": talvo never opened the pipe";
     ::fcntl(fd, F_SETFL, 0);
     const char* p = c.sent.data();
-    for (std::size_t left = c.sent.size(); left > 0;) {
-      const ssize_t n = ::write(fd, p, left);
+    std::size_t left = c.sent.size();
+    while (left > 0) {
+      const ssize_t n = ::write(fd, p, c.piece > 0 ? std::min(c.piece, left) : left);
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
+      // Gives talvo the time to read this piece before the next one arrives.
+      if (c.piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only a rejected file may be left unread.
+    if (c.message.empty()) {
+      EXPECT_EQ(left, 0u) << c.name << ": talvo closed the pipe too early";
     }
     ::close(fd);
     const RunResult r = talvo.wait();
